CValueCipher gives correct results when input and output are separate buffers or the same buffer, but not when the output starts partway into the input. In that case Encrypt and Decrypt overwrite input bytes before reading them, yet still return true. A caller who wants to scramble a payload a few bytes further along in its own buffer, for example to leave room for a header, therefore has to allocate a second buffer. Please let both directions accept partly overlapping buffers and produce the same bytes as with separate ones. Results for existing calls must not change.

Encrypt and Decrypt both walk n upward from 0 to length and take the plain or scrambled byte from input[n], and each result goes to output[n] before the next byte is read. That order is harmless when the buffers are separate, and also when they are the same, because input[n] has been read by the time its slot is overwritten. It goes wrong when output points a few bytes into the input. Writing output[n] then replaces input[n + d], where d is the distance between the two pointers, and the loop has not reached that byte yet.

A small Encrypt example shows it. Take a buffer holding 0x10 0x20 0x30 0x40, with input at its start, output one byte later and a length of 3. Suppose m_feedback is 0x05 and the first scrambled byte comes out as 0x1B. The first step makes the feedback 0x15 and stores 0x1B over the 0x20. The second step then reads 0x1B as if it were plain text, so the feedback becomes 0x0E, where the real byte 0x20 would have given 0x35. The remaining output is built on the wrong input, and the call gives no sign of it. Decrypt has the same problem at BYTE x = input[n], where it would pick up a byte it has just unscrambled.

Supporting this layout is useful because scrambled values travel with other data. The registry record code already scrambles a payload into record + kHeaderSize, so the result lands behind a header. With overlap allowed, a caller holding the payload in a large enough buffer can shift and scramble it in one call. Only the case where output lies strictly after input and before input + length needs new handling. If output comes before input, each write lands on a byte that has already been read, so the upward walk is already right.

The usual answer to this kind of overlap is to walk from the last byte to the first, but that does not fit here. The feedback takes the plain bytes in order and the generator bytes are drawn in the same order, so a backward walk would have to compute the whole stream in advance. Copying the input to a temporary vector would work, but it adds an allocation whose size depends on the value. Moving the input onto the output with std::memmove and then scrambling in place needs no extra storage, and in-place operation is something both loops already handle.

I put that decision in one file-local helper, forwardSource, which returns the pointer the loop should read from. It returns input untouched unless output falls inside the input range; otherwise it moves the bytes and returns output. In the example the buffer becomes 0x10 0x10 0x20 0x30 after the move and source points at its second byte. The first step reads 0x10 and stores 0x1B there, and the second step reads 0x20, so the feedback is 0x35 as it should be.

The comparison needs some care. The two pointers often belong to unrelated buffers, and the built-in < gives an unspecified result for those. std::less on pointers guarantees a total order, so the helper uses it. If output equals input + length, the buffers only touch, and the helper leaves them alone.

The helper runs after the existing argument checks, so a call that returns false still writes nothing. It draws no generator bytes and does not touch the feedback, so calls with separate or identical buffers get the same bytes as today. In the overlapping case the part of the input that output covers is lost, which the caller has to expect, while the input bytes in front of output survive.

A test should scramble the same bytes once into a separate buffer and once into an overlapping one, using two fresh contexts with equal key and rounds, and require identical results. Distances of 1, length - 1 and length cover both edges of the range check, and an output placed before the input covers the direction that needs no move. Decrypt deserves the same set, and running it with one round and with three would exercise the multi-round path as well.

@@ -4,14 +4,41 @@
  * plain byte in turn. Each byte draws two generator bytes per round. A Decrypt therefore matches
  * an Encrypt only when both start from fresh contexts with the same key and rounds and process the
  * same bytes in the same order.
+ *
+ * The input and output buffers may be separate, the same or partly overlapping, in either direction;
+ * the output bytes are the same in all of these cases. Where the two overlap, the shared part of the
+ * input is replaced by output.
  */
 #include "foundation/config/CValueCipher.h"
 
 #include "foundation/config/ScrambleKeys.h"
 
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace Tembra {
+
+namespace {
+
+// The place from which a front-to-back pass can read the length bytes of input while it writes output.
+// Encrypt and Decrypt write output[n] before they read input[n + 1]. That is safe when the buffers are
+// separate or the same, and when output starts before input, as each write then lands on a byte that
+// has been read. When output starts inside the input, a write would replace a byte still to be read,
+// e.g. with output == input + 1 the first write replaces input[1]. The input is then moved onto the
+// output first and the pass works in place. The pass cannot run back to front instead, because the
+// feedback and the generator both depend on the order of the bytes.
+const BYTE* forwardSource(const BYTE* input, BYTE* output, DWORD length) {
+    // std::less orders pointers into unrelated buffers too, for which a plain < is unspecified.
+    const std::less<const BYTE*> before{};
+    const bool startsInsideInput = before(input, output) && before(output, input + length);
+    if (!startsInsideInput)
+        return input;
+    std::memmove(output, input, length);
+    return output;
+}
+
+} // namespace
 
 // m_rounds is declared before both vectors, so it is already clamped when they are sized to one
 // byte per round.
@@ -58,8 +85,9 @@
 bool CValueCipher::Encrypt(const BYTE* input, BYTE* output, DWORD length) {
     if (input == nullptr || output == nullptr || length == 0)
         return false;
+    const BYTE* const source = forwardSource(input, output, length);
     for (DWORD n = 0; n < length; ++n) {
-        m_feedback ^= input[n];
+        m_feedback ^= source[n];
         const BYTE xorByte = NextByte();
         const BYTE addByte = NextByte();
         // Round one mixes the feedback already updated by this plain byte. Each extra round
@@ -78,6 +106,7 @@
 bool CValueCipher::Decrypt(const BYTE* input, BYTE* output, DWORD length) {
     if (input == nullptr || output == nullptr || length == 0 || m_xorBytes.empty() || m_addBytes.empty())
         return false;
+    const BYTE* const source = forwardSource(input, output, length);
     for (DWORD n = 0; n < length; ++n) {
         for (int round = 0; round < m_rounds; ++round) {
             // Bytes are drawn in the order Encrypt draws them, xor then add for each round, and
@@ -85,7 +114,7 @@
             m_xorBytes[round] = NextByte();
             m_addBytes[round] = NextByte();
         }
-        BYTE x = input[n];
+        BYTE x = source[n];
         for (int round = m_rounds - 1; round >= 1; --round)
             x = static_cast<BYTE>(static_cast<BYTE>(x - m_addBytes[round]) ^ m_xorBytes[round]);
         x = static_cast<BYTE>(x - m_addBytes[0]);
